The tests for names that lead to a FIFO, a device, a socket or a link to one try each name in the letter case it has on disk. The program also finds a file whose name differs in letter case, so a player can reach the same node by typing the name in small letters, and nothing here covers that route. Run the existing wave and character file checks for small-letter names too, and make sure that such a name really leads to the node. A failed READCHD should also be shown to leave CHDFNAME as it was given.

Both tests loop over nodes.nodes() and build the name they try from nodes.path(n.name), which is the path of the entry exactly as it was created. That covers one way of reaching a node. The program speaks DOS-style paths, and platform::find_native takes a part that is not on disk under its exact name to an entry that differs only in the case of its letters. A small-letter name can therefore reach a FIFO through a directory search, and neither loop goes that way.

The gap matters because the two routes can fail independently. A routine could look at the name as given, see nothing there, and then open whatever the lookup finds. With an exact name that mistake stays hidden, since the look and the open concern the same path. With a name in another letter case it would open a FIFO and block, or open a device. I expect the program to be right already, because the file routines are documented to share find_native, so this is about pinning the behaviour down.

Take the FIFO made for the wave test, whose entry is FIFO.WAV. Under the present lines the loop gives the program one path for it, ending in FIFO.WAV. Under the new lines it gives two, one ending in FIFO.WAV and one ending in fifo.wav, and both must lead to the entry FIFO.WAV. The node SYS/null is useful as well: its second form is sys/null, where the letter case differs in the directory part and null itself is unchanged.

The small-letter runs need a guard of their own. If the lookup stopped matching across letter case, fifo.wav would simply be absent, and a missing file gives the very results that these tests ask for. The new runs would then pass without touching a node. So each round first expects find_native of the given path to equal the path of the entry. For the exact form this holds trivially, and for the small-letter form it proves that the node is what the routines meet.

I put the list of names in one helper, spellings, and let both tests loop over its result. The alternative is a second loop nested inside each test, but that repeats the lowering in two places and pushes two already long bodies one level deeper. Adding more entries to NonRegularNodes would not serve either, because the point is a name for which no exact entry exists. A small struct carries the trace text, the given path and the entry path, so a failure still says which kind of node and which form of the name was in use.

Only n.name is lowered, not the whole path. The scratch directory comes from mkdtemp, whose random part can hold capitals, and lowering it would make the lookup search the shared temporary directory as well. That would depend on whatever else lies there. Inside the scratch directory the entries are known, and no two of them differ only in letter case, so each small-letter name has one possible match. The names are plain ASCII, so a comparison against 'A' and 'Z' is enough and does not depend on the locale.

For the character file test I keep the given name in a local variable and assign CHDFNAME[1] from it. READCHD is documented to change nothing when the file cannot be opened, and the test currently compares only PLNAME[1] with "before" to show that. Once the given name and the entry differ, it becomes worth checking that CHDFNAME[1] still holds the name as given. A routine that wrote the found path back would go unnoticed with exact names, since both would be equal.

The rest of each round stays as it is. The messages are cleared before every name, the calls still run under within_seconds with its limit of 5, and the opens are still expected to be 0. Calling find_native before those calls does not upset that count: it examines names with lstat and may read directories, while the recorder watches the nodes themselves.

The comment at the head of the tests states what counts as a missing file, so it should also say that another letter case makes no difference. No new header is needed, because platform/paths.h already declares find_native beside from_native, and the strings and vectors are in use here. What remains to check is an ordinary run, including one without the right to create a device node, where the list is merely shorter.

@@ -1,7 +1,8 @@
 // A name in a character data file, or picked or typed, that names no regular file (a FIFO, a
 // device, a socket, a link to one) is a missing file for every routine that reads by name: it
 // is never opened, FEXIST gives 0, READCHD reports the file as not found, PLAYWAV plays nothing,
-// and none of them blocks.
+// and none of them blocks. The same holds for a name in another letter case than the entry on
+// disk, which the lookup takes to that entry.
 
 #include "chardata/chardata.h"
 #include "chardata/path_routines.h"
@@ -19,6 +20,28 @@
 namespace {
 
 using zorven::testing::NonRegularNodes;
+
+// One name that leads to a node: the entry's own, or the same in small letters.
+struct Spelling {
+    std::string trace;  // the node's kind and the name tried, for the test's messages
+    std::string given;  // the native path as the program is given it
+    std::string entry;  // the native path of the entry on disk
+};
+
+// Both spellings of every node. The scratch directory's own path is kept as it is, so that the
+// lookup searches for another letter case only among the entries made here.
+std::vector<Spelling> spellings(const NonRegularNodes& nodes) {
+    std::vector<Spelling> all;
+    for (const NonRegularNodes::Node& n : nodes.nodes()) {
+        std::string small = n.name;
+        for (char& c : small) {
+            if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        }
+        all.push_back({n.kind + ": " + n.name, nodes.path(n.name), nodes.path(n.name)});
+        all.push_back({n.kind + ": " + small, nodes.path(small), nodes.path(n.name)});
+    }
+    return all;
+}
 
 class NonRegularFiles : public ::testing::Test {
 protected:
@@ -39,9 +62,11 @@
 TEST_F(NonRegularFiles, NamedAsAWaveAreMissingFiles) {
     NonRegularNodes nodes(".WAV");
     WAVFWARN = 1;
-    for (const NonRegularNodes::Node& n : nodes.nodes()) {
-        SCOPED_TRACE(n.kind + ": " + n.name);
-        const std::string name = platform::from_native(nodes.path(n.name));
+    for (const Spelling& s : spellings(nodes)) {
+        SCOPED_TRACE(s.trace);
+        // Else the name would be missing for want of an entry, and the round would prove nothing.
+        EXPECT_EQ(platform::find_native(s.given), s.entry);
+        const std::string name = platform::from_native(s.given);
         messages_.clear();
         played_.clear();
         nodes.within_seconds(5, [&] {
@@ -56,9 +81,11 @@
 
 TEST_F(NonRegularFiles, NamedAsACharacterFileAreNotFound) {
     NonRegularNodes nodes(".CHD");
-    for (const NonRegularNodes::Node& n : nodes.nodes()) {
-        SCOPED_TRACE(n.kind + ": " + n.name);
-        CHDFNAME[1] = platform::from_native(nodes.path(n.name));
+    for (const Spelling& s : spellings(nodes)) {
+        SCOPED_TRACE(s.trace);
+        EXPECT_EQ(platform::find_native(s.given), s.entry);
+        const std::string name = platform::from_native(s.given);
+        CHDFNAME[1] = name;
         PLNAME[1] = "before";
         messages_.clear();
         nodes.within_seconds(5, [&] {
@@ -67,6 +94,7 @@
         });
         EXPECT_EQ(messages_, std::vector<std::string>{"ファイルが見つかりません/READCHD"});
         EXPECT_EQ(PLNAME[1], "before");
+        EXPECT_EQ(CHDFNAME[1], name);  // as given, not as found on disk
         EXPECT_EQ(nodes.opens(), 0);
     }
 }
